Choosing a work folder is refused as too long even when the path exceeds the 79 bytes of the field only through separators that name nothing, such as a slash at the end or doubled slashes. The operator should be able to keep such a folder, since a shorter spelling of the same path fits. Paths that already fit should be stored exactly as chosen.

setWorkFolder compares stored->size() with WorkFolderMaxLength, which is 79, and refuses anything larger. The size is taken after the conversion to code page 1251, so Cyrillic letters are already counted fairly, one byte each. Separators are not: a slash at the end, or the second slash of a doubled pair, uses a byte of the field without naming another folder. A refusal also ends the matter for the operator, because the parameter handler returns as soon as setWorkFolder gives false.

Take a path of 80 stored bytes whose last byte is a single slash. Today 80 > 79 holds, so the path is refused. With the change the final slash is dropped, 79 bytes remain, and the path passes the check. A path of 81 bytes with one doubled slash in the middle and none at the end comes down to 80 bytes, so it is still refused, and rightly: its shorter spelling does not fit either.

I apply the shortening only when the converted path is too long. Normalising each chosen path would be more uniform, but it would change what is stored for paths that are accepted now: a path of 20 bytes ending in a slash would lose that slash for no gain. Enlarging the field is no alternative, because its size is part of the stored settings file. Resolving "." and ".." is also out: removing ".." from the text can name a different folder when a symbolic link is involved, whereas merging separators relies only on how paths are read. The work has to follow the conversion, since that is where the length is decided. It is safe there because code page 1251 uses one byte per character, so a byte equal to the slash is always a separator.

Two spellings need care. A path made only of slashes must end as the root folder and not as an empty text, because an empty work folder means that none is set. So the trailing separator is dropped only when something else remains. A path that begins with exactly two slashes keeps both, because POSIX allows a system to give that form its own meaning; three or more at the start mean the same as one. The comment on the length check has to say that the measurement now also follows the shortening. The refusal still comes before the record is touched, and the shortening works on the converted copy, so the record is not involved.

A test should pin the 80-byte path with a final slash as accepted and stored in 79 bytes, and the 81-byte path with one doubled slash as refused with the work folder unchanged. It should also check that a 79-byte path ending in a slash is stored with that slash, and that a too long run of slashes gives "/". The one visible effect for callers is that the stored text of a shortened path differs from the text that was passed in.

@@ -64,6 +64,24 @@
         return SaveResult::ShortWrite;
     }
     return SaveResult::Saved;
+}
+
+// The same folder with single separators between the names and none at the end. The path is in code
+// page 1251, one byte to a character, so a byte equal to the separator always is one.
+std::string withoutSpareSeparators(std::string_view path) {
+    constexpr char separator = PathSeparator.front();
+    std::string kept;
+    kept.reserve(path.size());
+    for (char c : path) {
+        if (c == separator && !kept.empty() && kept.back() == separator) continue;
+        kept += c;
+    }
+    // A lone separator is the root folder and stays; an empty text would mean no work folder.
+    if (kept.size() > 1 && kept.back() == separator) kept.pop_back();
+    // Exactly two separators at the start both stay: POSIX lets a system give them a meaning of
+    // their own, while three or more mean the same as one.
+    if (path.starts_with("//") && !path.starts_with("///")) kept.insert(kept.begin(), separator);
+    return kept;
 }
 
 void replaceWith(FieldReplacement& field, int32_t value) {
@@ -223,8 +241,13 @@
                         path);
         return false;
     }
-    // Measured after the conversion, in stored bytes: 60 Cyrillic letters take 120 bytes in UTF-8
-    // but 60 here, and fit. Both refusals come before the record is touched.
+    // A path that fits the 79 bytes is stored as it was chosen. Only a longer one gives up the
+    // separators that name nothing, and may fit without them.
+    if (stored->size() > WorkFolderMaxLength) {
+        *stored = withoutSpareSeparators(*stored);
+    }
+    // Measured after the conversion and the shortening, in stored bytes: 60 Cyrillic letters take
+    // 120 bytes in UTF-8 but 60 here, and fit. Both refusals come before the record is touched.
     if (stored->size() > WorkFolderMaxLength) {
         showPathMessage(messages,
                         "Путь к рабочей папке длиннее 79 символов, папка не выбрана: "_cp, path);
